Applying a single drawing point or a single independent mesh transform currently decodes the whole stored value of its dynamic slot, changes one entry and encodes everything again, even when the record changes nothing. Per-user strings already avoid this. These two record types should likewise update just the entry they name when the stored value is well formed, and leave the slot alone when the entry is already as requested. The resulting slot bytes must stay exactly what they are today, including for short, damaged or unsorted stored values, and the same payloads must still be refused.

The file already has two ways of changing one entry of a dynamic slot. ReplaceUserString finds a user's string in the stored bytes, compares it with the new value and builds a new encoding around it. The DrawingPoint case and ApplyMeshTransform take the slower way: they read the whole slot into a container, change one element and hand the container back to SetSlot.

For a drawing point, that means a std::vector<DrawingNode> is filled from slot 27, node [userSlot] is assigned, and every node is encoded again. The slot normally holds 32 nodes of 50 bytes behind a 4-byte count, which is 1,604 bytes. Only 50 of those bytes can differ afterwards, and none of them differ when a client sends the same node again.

The mesh transforms cost more per entry. GetSlot measures the bytes and decodes them through a stream into a std::map, so every entry gets a map node and possibly a heap allocation for its key. SetSlot then encodes the map into a scratch memory file and measures the result before storing it. An identity matrix for a key that the map does not hold pays for all of this and ends with the bytes it started from.

I want both record types to follow the approach ReplaceUserString takes, with the existing container code kept as the fallback. The binding constraint is that the bytes must match what the full rewrite produces, because the dynamic state is shipped and delta-coded as one byte string. So the direct path may run only on stored values that a decode and encode would reproduce unchanged, and everything else has to go through the container.

DynamicState offers no writable pointer into a slot, so a literal overwrite is not available from this file. What it does offer is SetSlotBytes, which takes a complete encoding. I therefore build the new encoding in a std::string from the stored bytes before the entry, the new pieces and the stored bytes after it. This still copies the slot's bytes, but it is a few block copies into one reserved buffer instead of a decode and an encode per entry. Building it apart also matters for safety, since the view from SlotBytes points into the file that SetSlotBytes rewrites.

That assembly is what ReplaceUserString does by hand today, so I move it into one helper, SpliceEntries, and let all three callers use it. It takes the new count, the byte range to replace and a list of string views. A user string passes its length and its text, a drawing node passes its 50 bytes, an inserted transform passes key length, key and matrix, and a removal passes an empty list. The list avoids joining the pieces in a temporary string first.

The check at the top of ReplaceUserString is shared as well. It requires that the value measures whole, that it fills the slot exactly, and that it has at least 32 entries. A node vector needs the same three conditions. The exact-fill condition is important for slot 27, because the header allows that slot to carry bytes after its value once a stored state has been read. The container path drops those bytes, so such a slot must not take the direct path.

With that check passed, a node's position is simple arithmetic. For user slot 3 the node starts at 4 + 3 × 50 = 154 and ends at 204. The present code decodes and encodes all 32 nodes to change that range. The new code compares the 50 bytes first: if they are equal it returns true and does nothing, and otherwise it splices them in with the count unchanged. The payload can be stored directly because DrawingNode's wire form is the form in which the vector holds its nodes.

The map needs more care, because its order is part of its encoding. A std::map writes its keys in ascending order and holds each key once. A stored value that arrived whole from elsewhere could be unsorted or repeat a key, and the present code would sort it and merge the duplicates on the next record. FindMeshEntry therefore walks every entry and refuses the value unless each key is strictly greater than the one before. It does not stop at the key it is looking for, since a disorder further on would also change what a full rewrite gives. std::string_view compares characters the same way std::string does, so both paths agree on the order.

Take a stored map with the keys "a" and "c". Each entry is 4 + 1 + 64 = 69 bytes, so the slot holds 142 bytes. A record for "b" with a translation matrix gives a count of 3 and 211 bytes, with "b" in the middle, under both versions. The present code gets there through a map of three nodes and a scratch file, while the new code finds that the first key not below "b" starts at byte 73 and inserts there. If the record for "b" carries the identity instead, the present code rewrites the same 142 bytes and the new code leaves the slot untouched.

The remaining cases follow from the range that the search reports. A key that is present has a non-empty range: identity removes it and lowers the count, and any other matrix replaces only the last 64 bytes of the entry, or nothing when those bytes are equal. I keep the existing glm comparison for identity, so a matrix with negative zeros off the diagonal still counts as identity. The equality test that skips a write compares bytes instead, because 0 and −0 are different stored values and the full rewrite would store the new one.

Refusals stay where they are. Both functions read the whole payload before they touch the state, so a short record still returns false with nothing changed, and a drawing point whose user slot is 32 or more is still consumed and ignored. A slot that is empty, cut short or otherwise not whole fails the direct path and reaches the same GetDrawingNodes or GetSlot call as before, including the filling up of a short node vector to 32 entries.

Two small consequences follow in ApplyProcessorRow. The DrawingPoint case becomes a call to its own function, like the appender and the mesh transforms, so the userSlot variable declared before the switch serves only the UserEntry case and belongs inside it. The matrix size also gets a name, which SkipProcessorRow uses too, because it has to step over the same 64 bytes that the applier reads.

A test should compare the slot bytes with those of a container built beside them. For drawing points I would cover user slots 0 and 31, a repeated node, a vector with fewer than 32 nodes and a slot with trailing bytes. For mesh transforms I would cover insertion before, between and after existing keys, replacement, removal down to an empty map, identity for an absent key, an empty key, and stored maps that are unsorted or repeat a key. The other slots should be checked after each step as well, since a changed length moves them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -39,6 +40,9 @@
 constexpr uint32_t kUserSlots = WorldState::kUserCount;
 // A mask stroke is the largest element an appender carries.
 constexpr size_t kLargestAppendedElement = 84;
+// The matrix that follows the key of a mesh transform.
+constexpr size_t kMatrixSize = 64;
+static_assert(sizeof(glm::mat4) == kMatrixSize);
 
 constexpr FieldPart Part(const BlockField& field, uint32_t width, bool isBool = false)
 {
@@ -264,6 +268,45 @@
     return true;
 }
 
+// The four bytes of a count or length, where `value` lies.
+std::string_view BytesOf(const int32_t& value)
+{
+    return std::string_view(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Whether `stored`, the bytes of `slot`, is one whole vector and nothing
+// more, with at least an entry per user; `count` is then its count.
+bool HoldsEntryPerUser(std::string_view stored, int slot, int32_t& count)
+{
+    size_t measured = 0;
+    if (stored.size() < 4 || !MeasureValue(stored, DynamicState::SlotKind(slot), measured) ||
+        measured != stored.size())
+        return false;
+    std::memcpy(&count, stored.data(), 4);
+    return count >= static_cast<int32_t>(kUserSlots);
+}
+
+// Rewrites the vector or map in `slot` with `count` as its count and
+// `pieces`, one after the other, in place of its bytes from `begin` up to
+// `end` (both past the count). The encoding is built apart from the slot,
+// whose own bytes it copies.
+void SpliceEntries(DynamicState& dynamic, int slot, int32_t count, size_t begin, size_t end,
+                   std::initializer_list<std::string_view> pieces)
+{
+    const std::string_view stored = dynamic.SlotBytes(slot);
+    size_t size = stored.size() - (end - begin);
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string encoding;
+    encoding.reserve(size);
+    encoding.append(BytesOf(count));
+    encoding.append(stored.substr(4, begin - 4));
+    for (const std::string_view piece : pieces)
+        encoding.append(piece);
+    encoding.append(stored.substr(end));
+    dynamic.SetSlotBytes(slot, encoding);
+}
+
 // Replaces entry [userSlot] of the per-user string vector stored in `slot`
 // within its bytes, when the vector has an entry per user: its encoding (a
 // count, then each string's length and bytes) is the one a full rewrite
@@ -272,13 +315,8 @@
 bool ReplaceUserString(DynamicState& dynamic, int slot, uint32_t userSlot, const std::string& value)
 {
     const std::string_view stored = dynamic.SlotBytes(slot);
-    size_t measured = 0;
     int32_t count = 0;
-    if (stored.size() < 4 || !MeasureValue(stored, DynamicState::SlotKind(slot), measured) ||
-        measured != stored.size())
-        return false;
-    std::memcpy(&count, stored.data(), 4);
-    if (count < static_cast<int32_t>(kUserSlots))
+    if (!HoldsEntryPerUser(stored, slot, count))
         return false;
     size_t at = 4;
     int32_t length = 0;
@@ -292,13 +330,7 @@
     if (stored.substr(at + 4, static_cast<size_t>(length)) == value)
         return true;
     const int32_t newLength = static_cast<int32_t>(value.size());
-    std::string encoding;
-    encoding.reserve(stored.size() - (end - at) + 4 + value.size());
-    encoding.append(stored.data(), at);
-    encoding.append(reinterpret_cast<const char*>(&newLength), 4);
-    encoding += value;
-    encoding.append(stored.data() + end, stored.size() - end);
-    dynamic.SetSlotBytes(slot, encoding);
+    SpliceEntries(dynamic, slot, count, at, end, {BytesOf(newLength), value});
     return true;
 }
 
@@ -318,6 +350,42 @@
     dynamic.SetSlot(slot, entries);
 }
 
+// Replaces node [userSlot] of the node vector in `slot` by the node's wire
+// bytes, which are also its stored form, when the vector has a node per
+// user. An unchanged node is left alone. False, with nothing done, for any
+// other stored value.
+bool ReplaceDrawingNode(DynamicState& dynamic, int slot, uint32_t userSlot, std::string_view wire)
+{
+    const std::string_view stored = dynamic.SlotBytes(slot);
+    int32_t count = 0;
+    if (!HoldsEntryPerUser(stored, slot, count))
+        return false;
+    const size_t at = 4 + userSlot * DrawingNode::kWireSize;
+    if (stored.substr(at, wire.size()) != wire)
+        SpliceEntries(dynamic, slot, count, at, at + wire.size(), {wire});
+    return true;
+}
+
+bool ApplyDrawingPoint(const ProcessorRow& row, WorldState& state, CheckedReader& reader)
+{
+    uint32_t userSlot = 0;
+    char wire[DrawingNode::kWireSize];
+    if (!reader.Read(userSlot) || !reader.ReadBytes(wire, sizeof wire))
+        return false;
+    if (userSlot >= kUserSlots)
+        return true;
+    const int slot = row.slots[0];
+    if (ReplaceDrawingNode(state.Dynamic(), slot, userSlot, std::string_view(wire, sizeof wire)))
+        return true;
+    std::vector<DrawingNode> nodes;
+    state.Dynamic().GetDrawingNodes(nodes);
+    if (nodes.size() < kUserSlots)
+        nodes.resize(kUserSlots);
+    nodes[userSlot] = DecodeDrawingNode(wire);
+    state.Dynamic().SetSlot(slot, nodes);
+    return true;
+}
+
 bool ApplyAppender(const ProcessorRow& row, WorldState& state, CheckedReader& reader)
 {
     // The element joins the slot later, with the others of its burst.
@@ -329,12 +397,78 @@
     return state.Dynamic().AppendElement(slot, std::string_view(element, elementSize));
 }
 
+// Where a key's entry lies in the bytes of a mesh-transform map; an empty
+// range, where the entry would go, when the map does not hold the key.
+struct MeshEntryPlace {
+    int32_t count = 0; // the map's entries
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the place of `key` in the map encoded in `stored`. False when the
+// bytes are not one whole map with its keys in strictly ascending order:
+// only such a map is stored as a full rewrite would store it.
+bool FindMeshEntry(std::string_view stored, std::string_view key, MeshEntryPlace& place)
+{
+    CheckedReader reader(stored);
+    if (stored.size() < 4 || !reader.ReadCount(place.count, 4 + kMatrixSize))
+        return false;
+    place.begin = place.end = stored.size();
+    bool placed = false;
+    std::string_view previous;
+    for (int32_t i = 0; i < place.count; ++i) {
+        const size_t begin = reader.Tell();
+        int32_t length = 0;
+        if (!reader.ReadCount(length, 1))
+            return false;
+        const std::string_view entryKey = stored.substr(reader.Tell(), static_cast<size_t>(length));
+        if (!reader.Skip(entryKey.size() + kMatrixSize) || (i > 0 && entryKey <= previous))
+            return false;
+        if (!placed && entryKey >= key) {
+            place.begin = begin;
+            place.end = entryKey == key ? reader.Tell() : begin;
+            placed = true;
+        }
+        previous = entryKey;
+    }
+    return reader.Remaining() == 0;
+}
+
+// Sets the key's matrix, or removes the key for an identity, within the
+// bytes of the map in `slot`; a map that stays the same is left alone.
+// False, with nothing done, when FindMeshEntry refuses the stored value.
+bool ReplaceMeshTransform(DynamicState& dynamic, int slot, const std::string& key, const glm::mat4& matrix)
+{
+    const std::string_view stored = dynamic.SlotBytes(slot);
+    MeshEntryPlace place;
+    if (!FindMeshEntry(stored, key, place))
+        return false;
+    const bool found = place.end > place.begin;
+    if (matrix == glm::mat4(1.0f)) {
+        if (found)
+            SpliceEntries(dynamic, slot, place.count - 1, place.begin, place.end, {});
+        return true;
+    }
+    const std::string_view value(reinterpret_cast<const char*>(&matrix), kMatrixSize);
+    if (found) {
+        const size_t at = place.end - kMatrixSize;
+        if (stored.substr(at, kMatrixSize) != value)
+            SpliceEntries(dynamic, slot, place.count, at, place.end, {value});
+        return true;
+    }
+    const int32_t length = static_cast<int32_t>(key.size());
+    SpliceEntries(dynamic, slot, place.count + 1, place.begin, place.begin, {BytesOf(length), key, value});
+    return true;
+}
+
 bool ApplyMeshTransform(const ProcessorRow& row, WorldState& state, CheckedReader& reader)
 {
     std::string key;
     glm::mat4 matrix;
     if (!reader.ReadString(key) || !reader.ReadBytes(reinterpret_cast<char*>(&matrix), sizeof matrix))
         return false;
+    if (ReplaceMeshTransform(state.Dynamic(), row.slots[0], key, matrix))
+        return true;
     std::map<std::string, glm::mat4> transforms;
     state.Dynamic().GetSlot(row.slots[0], transforms);
     if (matrix == glm::mat4(1.0f))
@@ -696,7 +830,7 @@
     case ProcessorKind::Appender:
         return reader.Skip(FixedElementSize(DynamicState::SlotKind(row.slots[0])));
     case ProcessorKind::MeshTransforms:
-        return reader.ReadCount(count, 1) && reader.Skip(static_cast<size_t>(count)) && reader.Skip(64);
+        return reader.ReadCount(count, 1) && reader.Skip(static_cast<size_t>(count)) && reader.Skip(kMatrixSize);
     case ProcessorKind::SupplementalImage: {
         uint64_t size = 0;
         return reader.ReadCount(count, 1) && reader.Skip(static_cast<size_t>(count)) && reader.Read(size) &&
@@ -800,7 +934,6 @@
         ApplyFixedPayload(row, state.GlobalBlock(), payload);
         return true;
     }
-    uint32_t userSlot = 0;
     switch (row.kind) {
     case ProcessorKind::Cutplanes: {
         constexpr size_t kPlaneSize = 16;
@@ -818,6 +951,7 @@
     case ProcessorKind::WholeValue:
         return ApplyWholeValue(row, state, reader);
     case ProcessorKind::UserEntry: {
+        uint32_t userSlot = 0;
         std::string strings[2];
         if (!reader.Read(userSlot))
             return false;
@@ -831,20 +965,8 @@
             SetUserString(state.Dynamic(), row.slots[i], userSlot, std::move(strings[i]));
         return true;
     }
-    case ProcessorKind::DrawingPoint: {
-        char wire[DrawingNode::kWireSize];
-        if (!reader.Read(userSlot) || !reader.ReadBytes(wire, sizeof wire))
-            return false;
-        if (userSlot >= kUserSlots)
-            return true;
-        std::vector<DrawingNode> nodes;
-        state.Dynamic().GetDrawingNodes(nodes);
-        if (nodes.size() < kUserSlots)
-            nodes.resize(kUserSlots);
-        nodes[userSlot] = DecodeDrawingNode(wire);
-        state.Dynamic().SetSlot(DynamicState::DrawingPoints, nodes);
-        return true;
-    }
+    case ProcessorKind::DrawingPoint:
+        return ApplyDrawingPoint(row, state, reader);
     case ProcessorKind::Appender:
         return ApplyAppender(row, state, reader);
     case ProcessorKind::MeshTransforms:
